A hub whose host is given as a plain IPv6 address cannot be reached. The address goes into the request URL as it stands, as in "https://fd00::12/connect", where its colons cannot be told from the one before a port. Such a host should give a valid URL, with the address in square brackets and a zone such as "%eth0" written the way URLs require. This matters on networks that have only IPv6 or link-local addresses. Names, IPv4 addresses and hosts already in brackets, with or without a port, must give the same URLs as today.

hubURL joins its three arguments with nothing in between except the "://": scheme, host, path. That is right for a name or an IPv4 address, with or without a port, because such a host is written in a URL exactly as a person writes it. It is wrong for an IPv6 address, because the URL syntax wants that address in square brackets. Without them, the colons inside the address clash with the colon that introduces a port.

With scheme "https", host "fd00::12" and path "/connect", the present code returns "https://fd00::12/connect". A URL parser either rejects this or takes part of the address for a port. The wanted result is "https://[fd00::12]/connect". A user could type the brackets by hand, but nothing tells them to, and the plain form is what network tools print.

The place to solve this is hubURL itself. Enrolment builds its connect and pairing URLs through it, and the tunnel builds its config request through it from the stored host. If each caller adjusted the host first, the rule would be repeated, and the stored host would probably change its form too. With the rule inside hubURL, the signature stays as it is and the host remains whatever the user gave.

The main question is how to recognise a bare IPv6 address. I don't want a full parser: hubURL returns a plain string and has no way to report an error, and an address that is malformed fails later in any case. It is enough to separate the address from the other forms that work today. So bareIPv6 accepts text made only of hex digits, colons and dots, with at least two colons. Dots are allowed because an IPv6 address may end in an embedded IPv4 address, as in "::ffff:10.0.0.5".

The count of two is what protects the hosts with a port. "10.0.0.5:8443" consists only of accepted characters, but it has one colon, so it passes through unchanged. The shortest IPv6 address, "::", already has two. "localhost:8443" fails sooner, at the letter "l", which is not a hex digit. "[fd00::12]:8443" fails at the opening bracket, so a host that is already written correctly isn't bracketed twice.

One form is truly ambiguous: "fd00::12:8443" can be an address followed by a port, or simply a longer address. I read it as an address and bracket all of it, since that is what the text means by the rules for IPv6. Anyone who needs a port with an IPv6 address has to write the brackets, and that form keeps working. Guessing that the last group is a port would break valid addresses.

Link-local addresses usually need a zone, as in "fe80::1%eth0". The percent sign starts an escape in a URL, so inside the brackets the separator has to be written "%25", which gives "[fe80::1%25eth0]". appendHost therefore looks for the first "%" and tests only the part before it with bareIPv6. If the zone took part in that test, the "t" and "h" of "eth0" would make it fail, and the address would stay without brackets. A name that contains a "%" is still copied whole, because the part before the sign isn't an address.

The zone text needs escaping as well, since an interface name may contain characters that a URL doesn't allow there. Only unreserved characters may stand as they are, so a space becomes "%20" and a "/" becomes "%2F". queryEscape doesn't fit, because it writes a space as "+". pathEscape doesn't fit either, because it keeps "$&+,:;=@". A zone that the user has already escaped, as in "fe80::1%25eth0" without brackets, is read as the zone "25eth0". I accept that, because the unbracketed form is plain text and not URL syntax.

The loop in pathEscape is almost what the zone needs and differs only in its set of kept characters. I move it into appendEscaped, which takes that set as a parameter that is empty by default, and pathEscape passes its kKept. Its results do not change: an unreserved or kept byte is copied, and any other byte goes through appendHex. queryEscape keeps its own loop because of the "+" for a space. hubURL has to move below the unnamed namespace, since it now uses a helper from there. The comment at the top of the file should also mention the new behaviour, as it describes only the escapers and the JSON reading.

A test should pin down both sides of the rule. On the new side, "fd00::12" gives "[fd00::12]", "::ffff:10.0.0.5" gives the same text in brackets, and "fe80::1%eth0" gives "[fe80::1%25eth0]", each between the scheme and the path. On the unchanged side, "localhost:8443", "10.0.0.5:8443" and "[fd00::12]:8443" come out as they went in. A name such as "dead.beef:80" is a good extra case, because every character in it is accepted and only the colon count keeps it out of brackets. One pathEscape case with a space, a "/" and a ":" would guard the shared loop.

What still has to be checked is how the HTTP client treats a bracketed host with a zone. The brackets are standard, and a client probably accepts them, but support for "%25" zones varies more between libraries. If the code that takes the host from the user also validates it, that check may refuse a bare IPv6 address before hubURL ever receives it. Neither point changes what hubURL should return, because the bracketed form is the only valid way to write such a host in a URL.

@@ -1,5 +1,6 @@
 /*
- * Escapes values for request URLs and checks the types of JSON answers. The escapers go byte by
+ * Builds and escapes request URLs and checks the types of JSON answers. hubURL takes a plain IPv6
+ * address as the host and puts it in the brackets that a URL needs. The escapers go byte by
  * byte, so a non-ASCII character becomes one %XX for each of its UTF-8 bytes. parseObject yields
  * the object that a FieldReader reads from; the reader keeps its first error, and later reads then
  * do nothing until result() hands it over.
@@ -10,10 +11,6 @@
 
 namespace vorby::mesh {
 
-std::string hubURL(const std::string& scheme, const std::string& host, std::string_view path) {
-  return scheme + "://" + host + std::string(path);
-}
-
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -23,6 +20,10 @@
   return alnum || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+bool hexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 void appendHex(std::string& out, unsigned char c) {
   out += '%';
   // The byte is unsigned, so both halves index 0 to 15: "/" is 0x2F and becomes "%2F".
@@ -30,7 +31,56 @@
   out += kHex[c & 15];
 }
 
+// Keeps the unreserved characters and those in `kept`; every other byte becomes %XX.
+void appendEscaped(std::string& out, std::string_view s, std::string_view kept = {}) {
+  for (unsigned char c : s) {
+    if (unreserved(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      appendHex(out, c);
+    }
+  }
+}
+
+// Only tells an address from the other forms of a host; it does not validate it. A name or an IPv4
+// address has at most one colon, the one before its port, and a bracketed host fails on the "[".
+bool bareIPv6(std::string_view addr) {
+  int colons = 0;
+  for (unsigned char c : addr) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !hexDigit(c)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+void appendHost(std::string& out, std::string_view host) {
+  const auto percent = host.find('%');
+  const std::string_view addr = host.substr(0, percent);
+  if (!bareIPv6(addr)) {
+    out += host;
+    return;
+  }
+  out += '[';
+  out += addr;
+  if (percent != std::string_view::npos) {
+    // "%" starts an escape in a URL, so the one before a zone is itself escaped.
+    out += "%25";
+    appendEscaped(out, host.substr(percent + 1));
+  }
+  out += ']';
+}
+
 }  // namespace
+
+std::string hubURL(const std::string& scheme, const std::string& host, std::string_view path) {
+  std::string out = scheme + "://";
+  appendHost(out, host);
+  out += path;
+  return out;
+}
 
 std::string queryEscape(std::string_view s) {
   std::string out;
@@ -49,13 +99,7 @@
 std::string pathEscape(std::string_view s) {
   static constexpr std::string_view kKept = "$&+,:;=@";
   std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      appendHex(out, c);
-    }
-  }
+  appendEscaped(out, s, kKept);
   return out;
 }
 
